MimeDecodeUuencode reads only bodies opened by a "begin mode name" line. A body written by "uuencode -m" opens with "begin-base64 mode name" and ends with "====". It decodes to nothing today, so the attachment comes out empty. We want its data decoded too.

The opening line is also matched too loosely. A sentence before the data that starts with "begin " is taken for it, and stray bytes land in front of the file. A line should open the data only when a file mode of at least three octal digits follows the keyword. Ordinary uuencoded bodies must decode as before.

MimeDecodeUuencode walks the body line by line and keeps one flag, inData. While the flag is false, each line is tested with line.startsWith("begin ") and then dropped. Once it is true, lines are data until "end" arrives or a line announces zero bytes. So one test on the opening line decides whether anything is decoded at all, and where the decoding starts.

That test is too narrow for the Base64 form. POSIX gives uuencode an option -m, which keeps the begin line and its mode and name but carries the data in Base64. The keyword becomes "begin-base64", and the closing line is four "=" characters instead of "end". In "begin-base64 644 a.txt" the sixth character is a hyphen and not a blank, so startsWith("begin ") is false. The flag never turns true, and the function returns an empty array.

The same test is too wide for prose. The header promises that text before the begin line is skipped, yet a sentence such as "begin with the file below" passes the test just as a real begin line does. From there on, the real begin line is read as a data line. Both faults come from the same place, because nothing looks at what follows the keyword, so I want to answer both in one function that says what a line opens.

I replace the boolean with a three-valued UuencodeForm: None, Classic and Base64. UuencodeFormOpenedBy returns Classic for "begin " and Base64 for "begin-base64 ", in both cases only if StartsWithFileMode accepts the rest of the line. A second boolean beside inData would also work, but it would allow a combination that means nothing, and the loop already asks one question per line that the enumeration answers directly.

The mode check wants at least three octal digits, followed by a blank or the end of the line. Three is the natural lower bound, since permissions are written as one digit each for owner, group and others, and longer modes such as 0644 pass as well. I do not insist on a file name. The name is not used for decoding, and a begin line whose name is empty opens its data today, so refusing it would lose files for no gain. Extra blanks between the keyword and the mode are skipped for the same reason.

This does make the function stricter in one respect that a caller can notice: a line "begin a.txt" without any mode opens the data at present and will not do so any more. I accept that, because the header describes the line as "begin mode name", and because the missing mode is exactly what separates such a line from a sentence. I considered falling back to the loose match when no proper begin line turns up, but then a plain text that merely contains such a sentence would again decode to rubbish instead of to nothing.

For the Base64 data I do not write another decoder. MimeDecodeBase64Body is declared for bodies, ignores characters outside the alphabet and lets the padding end the data, which suits this form. The loop appends each data line to a base64 buffer, already without its line break, and the decoder runs once after the loop. Decoding line by line would go wrong as soon as some encoder breaks its lines in the middle of a group of four digits, so joining first is safer. The cost is one temporary copy of the encoded text, which seems acceptable for a form this rare.

The order of the checks inside the loop matters. The word "end" consists of three valid Base64 digits, so a short line of data could spell it. The Base64 branch therefore stands before the comparison with "end" and always leaves through break or continue. It closes on a line that starts with "====", which also tolerates blanks behind the marker. I stop there explicitly instead of leaving it to the padding, because data whose length is a multiple of three has no padding, and any text after the marker could then be read as more digits.

Take the body "begin-base64 644 a.txt", "aGk=", "====". Under the present lines none of the three starts with "begin ", so the result is empty. Under the new lines the first one gives UuencodeForm::Base64, "aGk=" goes into the buffer, "====" ends the loop, and the decoder returns the two bytes "hi".

Now take a body with the sentence "begin with the file below", then "begin 644 a.txt", then the data line for "hi", which is a double quote followed by :&D and a backquote. Today the sentence sets inData, and "begin 644 a.txt" is decoded as data. Its first letter "b" stands for a count of 2, and "egin" supplies the bytes 0x14 and 0x72, so the result is those two bytes followed by "hi". With the mode check, "with" holds no octal digit, the form stays None, the real begin line opens the data, and the result is "hi" alone.

Ordinary bodies take the same path as before. Once the form is Classic, empty lines are skipped, "end" stops the loop, and the arithmetic on the data lines is untouched. The signature stays the same too, so MimeEntity, which returns the result of MimeDecodeUuencode(Body()), gains the new form without any change. If "====" is missing because the message was cut short, the loop simply reaches the end of the text, and whatever was collected is still decoded, much as a classic body without "end" gives the lines it has.

Tests should pin down both examples above, and the Base64 one also with CR LF line ends. I would add a Base64 body of exactly three bytes, such as "aGV5" for "hey", with a line of text after "====", to show that the marker stops the reading. A Base64 body without the marker should still give its data, and a text whose only candidate is a sentence starting with "begin " should give an empty result. A classic body with mode 644 belongs beside them as the check that nothing moved.

@@ -350,11 +350,52 @@
     return DecodeBase64(text, out, true);
 }
 
+namespace {
+
+// What a line of a uuencoded body opens: nothing, data in the classic lines
+// ("begin mode name"), or data in Base64 ("begin-base64 mode name", as
+// "uuencode -m" writes it).
+enum class UuencodeForm
+{
+    None,
+    Classic,
+    Base64
+};
+
+// Whether the text after a begin keyword starts with a file mode: three or
+// more octal digits, then a blank or the end of the line.
+bool StartsWithFileMode(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == ' ')
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '7')
+        ++end;
+    return end - start >= 3 && (end == text.size() || IsBlank(text.at(end)));
+}
+
+// The mode tells a begin line from a sentence that happens to start with
+// the word "begin".
+UuencodeForm UuencodeFormOpenedBy(QByteArrayView line)
+{
+    const QByteArrayView classic("begin ");
+    const QByteArrayView base64("begin-base64 ");
+    if (line.startsWith(classic) && StartsWithFileMode(line.sliced(classic.size())))
+        return UuencodeForm::Classic;
+    if (line.startsWith(base64) && StartsWithFileMode(line.sliced(base64.size())))
+        return UuencodeForm::Base64;
+    return UuencodeForm::None;
+}
+
+} // namespace
+
 QByteArray MimeDecodeUuencode(QByteArrayView text)
 {
     QByteArray out;
     qsizetype lineStart = 0;
-    bool inData = false;
+    UuencodeForm form = UuencodeForm::None;
+    QByteArray base64; // the data lines of the Base64 form, joined
     while (lineStart < text.size()) {
         qsizetype lineEnd = text.indexOf('\n', lineStart);
         if (lineEnd < 0)
@@ -363,12 +404,19 @@
         lineStart = lineEnd + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!inData) {
-            inData = line.startsWith("begin ");
+        if (form == UuencodeForm::None) {
+            form = UuencodeFormOpenedBy(line);
             continue;
         }
         if (line.isEmpty())
             continue;
+        if (form == UuencodeForm::Base64) {
+            // Four "=" close this form; the word "end" would be data here.
+            if (line.startsWith("===="))
+                break;
+            base64.append(line);
+            continue;
+        }
         if (line == "end")
             break;
         // The first character counts the bytes of the line; then every four
@@ -387,6 +435,9 @@
                 out += static_cast<char>((group >> shift) & 0xFF);
         }
     }
+    // Decoded as one text: a line need not end on a whole group of digits.
+    if (form == UuencodeForm::Base64)
+        MimeDecodeBase64Body(base64, out);
     return out;
 }
 
